When an interlock's stored input, output or message is no longer offered by the configuration, its row on the interlock page simply shows "Non utilisée". That looks exactly like a row the user never bound, so a lost binding goes unnoticed and can be saved as none.

Make such a row stand out when the page fills its lists, and let the user read on it what was bound: the module and position, or the message. The sign should go once the user picks an entry in that row. The selected entries and what is saved must stay as they are.

ChargeChoixInOut looks for the binding's module and position in the offer. When it finds no match, it falls back to the entry whose text is nonUtilisee_. ChargeChoixMessage does the equivalent for messages: a number that is not among numeros leaves the none entry selected. The fallback is sensible, because the combo cannot select something it does not hold. The trouble is that nothing else on the row changes, so the user cannot tell a lost binding from one that was never made.

This matters because SauveAsservissement writes the choices of the combos back into the model. A row that fell back to none is probably written as none at the next save, and at that point the old module and position are gone. The moment when the lists are filled is therefore the last one at which the page still knows both facts: what the model holds and what the configuration offers. That is where the sign has to be set.

Take an offer whose links are (3,0) and (3,1). A binding on module 3, position 1 selects index 2 today, and it must keep doing so without any sign. A binding on module 4, position 2 matches nothing, so choisi is negative and findText selects the none entry. After the change the same entry is selected, but the label before the combo turns red. Both label and combo then carry the tooltip "Ancienne liaison, que la configuration ne propose plus : module 4, position 2".

For messages, a stored 12 that is missing from numeros selects index 0 today, just as 255 does. The two cases have to be separated, so the test is that choisi is 0 while GetMess() differs from kAucunMessage. The user knows messages by their names rather than by their numbers, so the tooltip shows the user name when the configuration still holds the message, and the number otherwise. A message can still exist without being offered, for instance when its text is too long for the keypad's display line, and then the name is the useful thing to show.

I considered adding the lost binding to the combo as an extra entry. That would shift the relation between combo indexes and the offer, which the selection code relies on with its "1 +" arithmetic, and saving probably relies on it as well. It would also offer the user something the configuration refuses. A message box would be worse, since one refill can touch many rows on many pages. A colour plus a tooltip leaves the entries, their order and the selected index untouched.

The sign must also go away. The filling code sets it or removes it on each pass, with an empty text meaning no sign, so a binding that is offered again loses its mark at the next refill. Between refills, the user's own choice should clear it. I use the activated signal of QComboBox for this, because it is sent only for a user's choice and even when the same entry is picked again. Picking "Non utilisée" on a marked row therefore counts as accepting the loss. currentIndexChanged would not do: it also fires for setCurrentIndex, and it stays silent when the same entry is picked.

Both filling functions and the signal handler need the same operation, so one small helper in the anonymous namespace does it. It builds a default QPalette and sets only WindowText when there is something to report. Assigning a palette with no colour set returns the label to what it inherits from its parents, so I do not have to remember the earlier colour. The label can be looked up by its object name, because ligne names it with the prefix and the number, and always creates it together with the combo.

The wording belongs in Textes with the other texts, which means two more rows. The table must then be resized from 4 to 6, and the comment beside the Ligne enum that gives the count has to follow. The existing rows keep their indexes because the new ones come last. Like most of the present texts, they are set to the same French wording in all five languages.

One consequence is worth knowing. Parametrage_Commandes.cpp calls SauveAsservissement and also ChargeChoix on the pages. If a marked row is saved as none and the page is then refilled from that same model, the mark disappears, because the model no longer holds anything to report. I think that is right: the wording speaks of an old binding, so it also stays true in the interval between a save and the next refill.

A test should fill a page whose input is bound to a connection outside the offer, and check that the none entry is selected and that the combo's tooltip contains the module and the position. It should check that an offered binding and a 255/255 binding both leave the tooltip empty. It should do the same for a message that is not offered, with its name in the tooltip, and for 255. Finally, emitting activated on a marked combo should empty the tooltip, and a refill from an unchanged model should bring it back.

@@ -7,7 +7,9 @@
  * AfficheAsservissement, or deferred by DiffereAsservissement and built later by Construit.
  * Building makes a label and a combo for each bound input, output and message. ChargeChoix then
  * fills the combos and selects the current bindings, and SauveAsservissement writes the choices
- * back into the model.
+ * back into the model. A row whose stored binding is no longer offered shows the none entry and is
+ * marked, with what was bound in its tooltip, until the user picks an entry or a refill finds
+ * nothing lost.
  */
 #include "App_dlg_asservgenerique.h"
 
@@ -36,8 +38,21 @@
 // message combo's first entry.
 constexpr int kAucunMessage = 255;
 
-// Rows of Textes; the table is resized to 4 to match.
-enum Ligne { DescGraphique, DescTextuelle, NonUtilisee, SansImage };
+// Rows of Textes; the table is resized to 6 to match.
+enum Ligne { DescGraphique, DescTextuelle, NonUtilisee, SansImage, LiaisonPerdue, MessagePerdu };
+
+// Marks a row whose stored binding is no longer offered: its label turns red, and the label and
+// the combo tell what was bound. An empty text takes the mark away.
+void MarqueLigne(QLabel* repere, QComboBox* combo, const QString& alerte)
+{
+    // A palette with no colour set gives the label back the colours of its parents.
+    QPalette pal;
+    if (!alerte.isEmpty())
+        pal.setColor(QPalette::WindowText, Qt::red);
+    repere->setPalette(pal);
+    repere->setToolTip(alerte);
+    combo->setToolTip(alerte);
+}
 
 // Prefix for inputs (any nonzero entree) and outputs. It is used in row names, so input 2's combo
 // is "COMBO_I_2".
@@ -221,7 +236,10 @@
     langue_ = TextTable::ClampLanguage(langue);
     config_ = config;
     listes_ = listes;
-    Textes.Resize(4);
+    Textes.Resize(6);
+    Textes.Set(LiaisonPerdue,
+               QStringLiteral("Ancienne liaison, que la configuration ne propose plus : module %1, position %2"));
+    Textes.Set(MessagePerdu, QStringLiteral("Ancien message, que la configuration ne propose plus : %1"));
     Textes.Set(DescGraphique, QStringLiteral("Représentation graphique"));
     Textes.Set(DescTextuelle, QStringLiteral("Description"));
     Textes.Set(NonUtilisee, QStringLiteral("Non utilisée"));
@@ -340,6 +358,9 @@
         c->setObjectName(QStringLiteral("COMBO_") + prefixe + QLatin1Char('_') + QString::number(n));
         c->setGeometry(25, 25 * n + 5, largeur, 21);
         c->setEditable(false);
+        // Only a choice made by the user sends activated, even when it is the entry already shown:
+        // the filling of the lists does not take the mark away through here.
+        connect(c, qOverload<int>(&QComboBox::activated), c, [l, c] { MarqueLigne(l, c, QString()); });
         parent->setMinimumHeight(std::max(parent->minimumHeight(), 25 * n + 30));
         parent->resize(parent->width(), std::max(parent->height(), 25 * n + 30));
     };
@@ -402,9 +423,17 @@
         if (it != liaisons.end())
             choisi = 1 + static_cast<int>(it - liaisons.begin());
     }
-    if (choisi < 0 || choisi >= combo->count())
+    // A binding that is not offered shows as none, and the row is marked with what was bound.
+    QString alerte;
+    if (choisi < 0 || choisi >= combo->count()) {
+        alerte = Textes.Get(LiaisonPerdue, langue_)
+                     .arg(static_cast<int>(b->GetModule()))
+                     .arg(static_cast<int>(b->GetPosition()));
         choisi = combo->findText(nonUtilisee_);
+    }
     combo->setCurrentIndex(choisi);
+    // The label was made together with the combo, so it exists whenever the combo does.
+    MarqueLigne(findChild<QLabel*>(Cle(entree) + QLatin1Char('_') + QString::number(n)), combo, alerte);
 }
 
 // Each entry carries its message number, so a binding is found and kept by number even
@@ -437,6 +466,17 @@
             choisi = 1 + static_cast<int>(it - numeros.begin());
     }
     combo->setCurrentIndex(choisi);
+    // A lost message is told by its name while the configuration still holds it, by its number
+    // otherwise.
+    QString alerte;
+    if (choisi == 0 && b->GetMess() != kAucunMessage) {
+        const int numero = b->GetMess();
+        const TMessages* messages = config_ != nullptr ? config_->Messages : nullptr;
+        const TMess* perdu = messages != nullptr ? messages->GetMess(numero) : nullptr;
+        alerte = Textes.Get(MessagePerdu, langue_)
+                     .arg(perdu != nullptr ? DepuisModele(perdu->GetUserName()) : QString::number(numero));
+    }
+    MarqueLigne(findChild<QLabel*>(QStringLiteral("M_") + QString::number(n)), combo, alerte);
 }
 
 void TAsserGenerique::ChargeChoix(TOffresPages* offres)
